The tests for the exit question on the two UI roots repeat themselves. Asking with the back key, tapping the cancel or confirm button by its long path, and checking that a dismissed question is gone are written out test by test, and the two hand-built roots are assembled with the same calls. The copies have drifted: two rounds tap the confirm button without checking that the exit question is what opened, and the pre-game test does not check that its cancelled popup has left the list. Please have these steps stated once and checked equally, without losing a check.

The back-key tests share one short script: press the back key, run a frame, look for the exit question, tap a button, and check what is left. Today each test spells that script out with raw calls to `BackKey`, `Frame`, `Click` and `Frames`, and the button paths under `PopupParent/MsgPopup/Frame/OkCancelUi` appear as string literals in each test that taps one. If the popup template moved a button, the same path would have to be corrected in several tests.

The repetition would matter less if the copies agreed, but they do not. The lobby test asserts `ExitQuestionOpen()` before it taps `CancelBt`. `ConfirmingTheExitQuestionQuits` goes straight from `Frame()` to the tap on `OkBt`, and so does the second round of the pre-game test. Since the popup path is common to all message popups, the tap on its own does not prove that the popup is the exit question; only the comparison with the `confirm_exit` caption does.

The end of a dismissed question has drifted in the same way. The lobby test and the pause test both run two frames, then check that no popup is listed and that no quit was requested. The pre-game test runs the same two frames after cancelling but checks only `quitRequested()`. A cancelled popup that stayed in the list would not be noticed at that point, although the next step relies on the root being able to ask again.

The fixture already holds `ExitQuestionOpen` and `states()`, so it is the natural place for these steps. I add `BackKeyAsksToExit`, which presses the key, runs one frame and returns whether the question is open. `CancelExitQuestion` and `ConfirmExitQuestion` each hold one button path, and `ExpectExitQuestionDismissed` holds the two frames and the two expectations. Each test then reads as the conversation it is about.

I let `BackKeyAsksToExit` return a bool instead of asserting inside the helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in a void helper would leave the calling test running and tapping a popup that is not there. With the bool, the `ASSERT_TRUE` stays in the test body, stops the test at the right place and reports the line of the round that failed. The two checks in `ExpectExitQuestionDismissed` are non-fatal today, so they can move into a helper without changing how a test proceeds. Their failures will carry the helper's line, but each test calls it once, so the test name still identifies the spot.

The pause test must not use the combined step for its first key press. It checks `GameStates::Pause` directly after `BackKey()` and before the next frame, and folding the frame into the key press would move that check one frame later and weaken it. I leave that part as it stands. Its ending is another matter: after the state is back to `Playing`, it runs the same two frames and the same two checks as the lobby test, so the shared helper fits there exactly.

The other repetition is the assembly of a root by hand. The pre-game test and the `SetUp` of the page tests both create an object, add an `engine::UiRoot`, add the controller and pass the widgets to `SetUiRoot`. Only the object name and the controller type differ, so a small member template, `BuildRoot`, covers both. It returns the controller, because `SetUp` stores that pointer in `root`, and the scene object can be had from it through `gameObject()`.

Waking order needs some care here. In `SetUp` a `BuildScope` is open before the root is made, so the components wake together at the end. The pre-game test has no such scope, and its components wake as they are added. `BuildRoot` opens no scope of its own and keeps the order of the calls, so each caller keeps the waking behaviour it has now. Opening a scope inside the helper would look tidy, but it would alter when the pre-game controller wakes relative to `SetUiRoot`, and this work has no reason to touch that.

Take the lobby test as an example. At present it calls `BackKey()`, `Frame()`, `ExitQuestionOpen()`, a click on `CancelBt`, `Frames(2)` and then the two expectations. With the helpers it makes the same calls in the same order and expects the same two false values, but the body after `StartGame()` is three lines long.

The confirm test shows the difference. Suppose the back key opened some other message popup that also had an `OkBt`. Today the test taps that button and fails only at `quitRequested()`, if the answer does not quit, with no hint that the wrong popup was open. In the new form `BackKeyAsksToExit()` returns false because the text differs from the caption, and the test stops before the tap. With the program as it is, the question opens, the value is true, and the tap leads to the same `EXPECT_TRUE` as before.

The added checks should hold already. The confirm test starts exactly as the lobby test does, and that test asserts that the question is open at this point. In the pre-game test, the second round taps `OkBt` and then expects a quit request, which makes sense only if the popup is the exit question again. The list should also be empty after the cancelled round, since the same popup leaves it within two frames in the lobby test, and the manager exists there because the question was opened through it.

No new tests are needed, since the existing ones are what the helpers serve. What they have to keep pinning is that cancelling leaves no popup and no quit request, that confirming requests the quit, and that the pre-game root can ask a second time. The comments on the `PopupParent` object and on the second round still describe what happens, so they stay, and the remark about letting the answered popup leave moves to the helper that now runs those two frames.

@@ -62,6 +62,33 @@
     bool ExitQuestionOpen() {
         const engine::SceneObject* content = Find("PopupParent/MsgPopup/Frame/ContentLb");
         return content && content->GetComponent<engine::Label>()->text() == ResourceMgr::GetCapt("confirm_exit");
+    }
+    // Presses the back key and runs the frame after which the question is looked for. The answer
+    // is returned and not asserted here, so that the test itself stops when there is no question.
+    bool BackKeyAsksToExit() {
+        BackKey();
+        Frame();
+        return ExitQuestionOpen();
+    }
+    // The two answers to the open question.
+    void CancelExitQuestion() { Click("PopupParent/MsgPopup/Frame/OkCancelUi/CancelBt"); }
+    void ConfirmExitQuestion() { Click("PopupParent/MsgPopup/Frame/OkCancelUi/OkBt"); }
+    // After a question that was answered without quitting.
+    void ExpectExitQuestionDismissed() {
+        // Lets the answered popup leave before the list of popups is checked.
+        Frames(2);
+        EXPECT_FALSE(PopupManager::Instance()->ExistPopup());
+        EXPECT_FALSE(engine::Application::quitRequested());
+    }
+    // Makes a root object by hand, with its widgets and its controller connected. It opens no build
+    // scope: without one around the call, the components wake as they are added.
+    template <class Ctrl>
+    Ctrl& BuildRoot(const std::string& name) {
+        engine::SceneObject& object = runtime.CreateObject(name);
+        auto& widgets = object.AddComponent<engine::UiRoot>();
+        Ctrl& ctrl = object.AddComponent<Ctrl>();
+        ctrl.SetUiRoot(widgets);
+        return ctrl;
     }
     GameStateMgr& states() { return *GameMgr::Instance()->gameStateMgr(); }
 };
@@ -87,14 +114,9 @@
 
 TEST_F(UiRootCtrlTest, BackKeyInTheLobbyAsksAndCancellingChangesNothing) {
     StartGame();
-    BackKey();
-    Frame();
-    ASSERT_TRUE(ExitQuestionOpen());
-    Click("PopupParent/MsgPopup/Frame/OkCancelUi/CancelBt");
-    // Lets the answered popup leave before the list of popups is checked.
-    Frames(2);
-    EXPECT_FALSE(PopupManager::Instance()->ExistPopup());
-    EXPECT_FALSE(engine::Application::quitRequested());
+    ASSERT_TRUE(BackKeyAsksToExit());
+    CancelExitQuestion();
+    ExpectExitQuestionDismissed();
 }
 
 TEST_F(UiRootCtrlTest, BackKeyDuringPlayPausesAndASecondBackKeyResumes) {
@@ -110,16 +132,13 @@
     ASSERT_TRUE(ExitQuestionOpen());
     BackKey();  // answered by the question itself, not by the root
     EXPECT_TRUE(states().IsCurrState(GameStates::Playing));
-    Frames(2);
-    EXPECT_FALSE(PopupManager::Instance()->ExistPopup());
-    EXPECT_FALSE(engine::Application::quitRequested());
+    ExpectExitQuestionDismissed();
 }
 
 TEST_F(UiRootCtrlTest, ConfirmingTheExitQuestionQuits) {
     StartGame();
-    BackKey();
-    Frame();
-    Click("PopupParent/MsgPopup/Frame/OkCancelUi/OkBt");
+    ASSERT_TRUE(BackKeyAsksToExit());
+    ConfirmExitQuestion();
     // No frame runs between the click and this check, so the request to quit is made inside the
     // answer.
     EXPECT_TRUE(engine::Application::quitRequested());
@@ -140,24 +159,18 @@
 
 // A pre-game root without pages stays in its scene, so its own back key can be seen.
 TEST_F(UiRootCtrlTest, PreGameRootAsksTheSameQuestionOnTheBackKey) {
-    engine::SceneObject& root = runtime.CreateObject("UI Root");
-    auto& widgets = root.AddComponent<engine::UiRoot>();
-    root.AddComponent<PreGameUiCtrl>().SetUiRoot(widgets);
+    engine::SceneObject& root = BuildRoot<PreGameUiCtrl>("UI Root").gameObject();
     // Popups are looked up below an object of this name, so a root built by hand needs one for the
     // question to appear.
     runtime.CreateObject("PopupParent", &root.transform());
     Frame();
-    BackKey();
-    Frame();
-    ASSERT_TRUE(ExitQuestionOpen());
-    Click("PopupParent/MsgPopup/Frame/OkCancelUi/CancelBt");
-    Frames(2);
-    EXPECT_FALSE(engine::Application::quitRequested());
+    ASSERT_TRUE(BackKeyAsksToExit());
+    CancelExitQuestion();
+    ExpectExitQuestionDismissed();
     // The second round shows that a cancelled question leaves the root able to ask again, and that
     // only the confirming button quits.
-    BackKey();
-    Frame();
-    Click("PopupParent/MsgPopup/Frame/OkCancelUi/OkBt");
+    ASSERT_TRUE(BackKeyAsksToExit());
+    ConfirmExitQuestion();
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
@@ -169,10 +182,8 @@
         // Lives until the end of SetUp, so the root, the fade, the pages and the banner are all
         // made and connected within one build scope.
         engine::Runtime::BuildScope build(runtime);
-        engine::SceneObject& rootObject = runtime.CreateObject("Root");
-        auto& widgets = rootObject.AddComponent<engine::UiRoot>();
-        root = &rootObject.AddComponent<BannerCountingRoot>();
-        root->SetUiRoot(widgets);
+        root = &BuildRoot<BannerCountingRoot>("Root");
+        engine::SceneObject& rootObject = root->gameObject();
         engine::SceneObject& fadeObject = runtime.CreateObject("FadeUi", &rootObject.transform());
         auto& sheet = fadeObject.AddComponent<engine::UiSprite>();
         fade = &fadeObject.AddComponent<AutoFadeUi>();
